Saving a received program handles its two destinations with repeated code. The requested destination and the fallback file each set up a writer and copy out its error text by hand. The "no memory" text is built in two places, and the two state folder candidates repeat the same checks and spell out each path twice. A later correction to one copy can easily miss the other. State each of these rules once. Results must stay as they are: the same folders in the same order, the same problem texts and the same link handling.

Saving a received program is one action tried on two targets: first the requested destination, then a new file in the fallback folder. The present code shares only the middle of that action. `WriteTo` takes a finished `OutputWriter`, opens it, hands over the pieces and commits, while everything around it is left to `SaveReceivedProgram`. So the construction of the writer and the reading of `errorText()` appear twice, in slightly different shapes.

The second repetition is in `FallbackFolder`. For `XDG_STATE_HOME` and for `HOME` it decodes the variable, tests for a leading slash, cleans the joined path, calls `MakeFolder` on it, and then builds the same cleaned path again to return it. Each suffix therefore stands twice, and nothing but care keeps the folder that was made identical to the folder that is returned. If someone changed `/kavro` in the condition and forgot the return, the program would be sent to a folder that nobody had tested.

The third is small: `QString::fromLocal8Bit(std::strerror(ENOMEM))` is written in `WriteTo` and again in the handler around the fallback. Both stand for the same message, so a `NoMemoryText` helper gives it one home.

For the writer, I let `WriteTo` own it. It takes the `OutputPath`, the source and a `QString&` for the problem, plus the stream function and the link mode that only the first attempt needs. On success it returns true and leaves the problem untouched. On any failure, whether from `open()`, from `commit()` or from a caught `std::bad_alloc`, it falls through to a single place that copies `writer.errorText()` and returns false.

I considered returning the problem text itself, with an empty string meaning success. That is shorter, but it makes success depend on every failure having a non-empty text, which the present code does not require because it decides by the bool. An optional string would avoid the ambiguity, yet it reads backwards, since a value would mean failure. Keeping the bool and filling a field of `ProgramSave` directly preserves the present decision and lets the fallback branch drop its `else`.

The lifetime of the first writer matters. Today an inner block in `SaveReceivedProgram` ends it before the fallback starts, so whatever the failed writer holds is released before a second file is created. With the writer local to `WriteTo`, it ends when that function returns, which is still before `FreeName` and `FallbackFolder` are called. The error text is copied into the caller's string before the writer goes away, so no reference to it is left dangling.

The exception boundaries must not move either. The destination's writer is constructed outside any `try` today, and the new `WriteTo` also constructs it ahead of its own `try`. The fallback's writer is constructed inside the outer `try` today, and it still is, because the whole call to `WriteTo` sits there. An allocation failure while choosing the file name or constructing that writer therefore still ends in `fallbackProblem`, and one raised while the pieces are written is still given to the writer through `fail`.

The defaults of the two extra parameters need a deliberate choice. The fallback writer is built today from the path alone, so it gets the defaults of `OutputWriter`: an empty stream function and `Links::Follow`. I give `WriteTo` exactly those defaults, so the fallback call can stay short. The shop machine code passes `Links::Replace` for its destination, and that value must reach only the first attempt; passing `links` on to the fallback as well would look tidy but would change what is asked of the second writer.

For the folders, a helper named `StateFolder` takes the variable name and the part below it, and returns the cleaned path when `MakeFolder` accepts it, or an empty string otherwise. Empty is safe as the refusal here, because a path that begins with a slash never cleans to nothing. A loop over pairs of variable and suffix would also work, but for two candidates it adds a table and hides the order, whereas two plain calls keep the preference readable. The second call happens only when the first result is empty, so nothing is created under `HOME` when the first candidate is usable.

Take `XDG_STATE_HOME` set to `/srv/state/`. The present lines join it to `/srv/state//kavro`, clean that to `/srv/state/kavro`, make it, then join and clean again to return `/srv/state/kavro`. The new lines do the joining and cleaning once and return that same value. With `XDG_STATE_HOME` set to `state` and `HOME` set to `/home/op`, the first value fails the slash test both before and after, and the answer is `/home/op/.local/state/kavro` provided that folder can be made. With neither variable set, both versions return `QDir::tempPath()`.

The result of a save can be followed in the same way. If the destination fails with some text and the fallback succeeds, `written` is false, `problem` holds that text, `fallbackFile` holds the new name and `fallbackProblem` stays empty, as now. If the destination succeeds, `written` is true and the function returns before any fallback folder is asked for. If both fail, the two problems land in their own fields and `fallbackFile` stays empty. The opening comment describes how these functions divide the work, so it has to mention the reason that `WriteTo` now gives and the new step between `FallbackFolder` and `MakeFolder`.

No declaration changes, so callers compile as before. Tests should pin the behaviour rather than the helpers: the choice of folder for an absolute, a relative and an unset `XDG_STATE_HOME`, the move to `HOME` when the first folder cannot be made, and the four `ProgramSave` fields after a refused destination. A check that a successful save creates no fallback folder would also guard the early return. Those tests should hold under the present lines as well, which is what makes them useful for a change that only removes repetition.

@@ -1,8 +1,9 @@
 /*
  * Saves a received program so it is not lost. SaveReceivedProgram() writes it to the destination
- * through WriteTo(), which opens, writes the pieces and commits. When that fails it asks
- * FallbackFolder() for a folder, creating it with MakeFolder(), and FreeName() for a stamped name
- * no file has yet, then writes there. The ProgramSave result keeps both problems and where the
+ * through WriteTo(), which opens, writes the pieces and commits, or gives the reason it could not.
+ * When that fails it asks FallbackFolder() for a folder, which StateFolder() finds and creates
+ * with MakeFolder(), and FreeName() for a stamped name no file has yet, then writes there with
+ * WriteTo() again. The ProgramSave result keeps both problems and where the
  * program went.
  */
 #include "runner/ProgramSave.h"
@@ -20,19 +21,29 @@
 
 namespace {
 
-bool WriteTo(OutputWriter& writer, const ReceivedProgramSource& source) {
-    // False when open, any piece or commit fails; running out of memory is handed to the writer as
-    // an ENOMEM error instead of escaping.
+// The system's reason for running out of memory.
+QString NoMemoryText() {
+    return QString::fromLocal8Bit(std::strerror(ENOMEM));
+}
+
+// Writes the program to path; false, with the reason in problem, when it is not all there.
+bool WriteTo(const OutputPath& path, const ReceivedProgramSource& source, QString& problem,
+             OutputWriter::StreamWrite standardOutput = {},
+             AtomicFileWriter::Links links = AtomicFileWriter::Links::Follow) {
+    OutputWriter writer(path, std::move(standardOutput), links);
+    // Running out of memory is handed to the writer as an ENOMEM error instead of escaping.
     try {
-        if (!writer.open())
-            return false;
-        WriteReceivedProgram(source.memory, source.linesReceived, source.unfinishedLine,
-                             source.lineEnd,
-                             [&writer](QByteArrayView piece) { return writer.write(piece); });
-        return writer.commit();
+        if (writer.open()) {
+            WriteReceivedProgram(source.memory, source.linesReceived, source.unfinishedLine,
+                                 source.lineEnd,
+                                 [&writer](QByteArrayView piece) { return writer.write(piece); });
+            if (writer.commit())
+                return true;
+        }
     } catch (const std::bad_alloc&) {
-        writer.fail(QString::fromLocal8Bit(std::strerror(ENOMEM)));
+        writer.fail(NoMemoryText());
     }
+    problem = writer.errorText();
     return false;
 }
 
@@ -48,6 +59,16 @@
     // The result must be a folder that this user can write in and enter.
     return ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            ::access(name.constData(), W_OK | X_OK) == 0;
+}
+
+// The folder at below under the one that an environment variable names, made when missing; empty
+// when the variable holds no absolute path or the folder cannot be made.
+QString StateFolder(const char* variable, const QString& below) {
+    const QString root = FileNameCodec::decode(qgetenv(variable));
+    if (!root.startsWith(QLatin1Char('/')))
+        return QString();
+    const QString folder = QDir::cleanPath(root + below);
+    return MakeFolder(folder) ? folder : QString();
 }
 
 // A name of the fallback folder that no file has yet: "<name>-<yyyyMMdd-hhmmss>[-n].nc".
@@ -74,18 +95,11 @@
 } // namespace
 
 QString FallbackFolder() {
-    const QString state = FileNameCodec::decode(qgetenv("XDG_STATE_HOME"));
-    // Each candidate is used only when the variable holds an absolute path and the folder can be
-    // made.
-    if (state.startsWith(QLatin1Char('/')) &&
-        MakeFolder(QDir::cleanPath(state + QStringLiteral("/kavro"))))
-        return QDir::cleanPath(state + QStringLiteral("/kavro"));
-    const QString home = FileNameCodec::decode(qgetenv("HOME"));
-    if (home.startsWith(QLatin1Char('/')) &&
-        MakeFolder(QDir::cleanPath(home + QStringLiteral("/.local/state/kavro"))))
-        return QDir::cleanPath(home + QStringLiteral("/.local/state/kavro"));
+    QString folder = StateFolder("XDG_STATE_HOME", QStringLiteral("/kavro"));
+    if (folder.isEmpty())
+        folder = StateFolder("HOME", QStringLiteral("/.local/state/kavro"));
     // The temporary folder is neither made nor tested.
-    return QDir::tempPath();
+    return folder.isEmpty() ? QDir::tempPath() : folder;
 }
 
 ProgramSave SaveReceivedProgram(const OutputPath& destination, const ReceivedProgramSource& source,
@@ -93,25 +107,17 @@
                                 OutputWriter::StreamWrite standardOutput,
                                 AtomicFileWriter::Links links) {
     ProgramSave save;
-    {
-        OutputWriter writer(destination, std::move(standardOutput), links);
-        if (WriteTo(writer, source)) {
-            save.written = true;
-            return save;
-        }
-        save.problem = writer.errorText();
-    }
+    save.written = WriteTo(destination, source, save.problem, std::move(standardOutput), links);
+    if (save.written)
+        return save;
     try {
         // Only the last component of fallbackName is kept, so the file stays in the fallback
         // folder.
         const QString file = FreeName(FallbackFolder(), QFileInfo(fallbackName).fileName());
-        OutputWriter fallback(OutputPath::examine(file));
-        if (WriteTo(fallback, source))
+        if (WriteTo(OutputPath::examine(file), source, save.fallbackProblem))
             save.fallbackFile = file;
-        else
-            save.fallbackProblem = fallback.errorText();
     } catch (const std::bad_alloc&) {
-        save.fallbackProblem = QString::fromLocal8Bit(std::strerror(ENOMEM));
+        save.fallbackProblem = NoMemoryText();
     }
     return save;
 }
